Some station tests leave the machine altered when they stop at a failed assertion. The busy-controller test can return while its production body still spins on variables of the test that are gone. The die detector can keep a threshold that never reads a die, and the preciser can stay enabled. The silver sintering test leaves sintering enabled even when it passes. These tests should put such changes back however they end, so that one failure does not hang the run or disturb later tests. Please also cover that a start and a continue are refused during a production run, and that the controller takes commands afterwards.

The problem is in how these tests clean up. Each changes something on the machine or on the controller, and all but the silver sintering test put it back with plain statements at their end. A failed gtest `ASSERT_` returns from the test function at once, so everything below it is skipped, including the clean-up. The tests are correct while they pass, but a single failed check can do more harm than the failure it reports.

The worst case is `PrecisingOnlyEndsTheCommandAndIsRefusedWhileBusy`. It installs a production body that captures the local atomics `release` and `running` by reference and spins until `release` is true. While that body is spinning, the test asserts that `refusal` is not null, and only three statements later does it set `release`.

Take the input where `Precising(&refusal)` returns 0 but hands back no error. Under the present lines, `ASSERT_NE(refusal, nullptr)` fails and the function returns with `release` still false. The controller's thread goes on reading an atomic whose stack frame is gone, which is undefined behaviour and in practice most likely an endless loop. The fixture's tear-down clears the production body, but that does not end a body that is already running, so the whole test program probably hangs instead of reporting one failed check.

The other cases are quieter. The flipper pickup test sets the detector's threshold to 1e9 and then asserts on `m_flipper->wt(-1)`. If that wait does not return 1, the line that restores the threshold is never reached. The preciser test enables the preciser and then asserts that `m_dieOnPreciser` is 1. If the value is 0, the test returns with the preciser still enabled.

The silver sintering test needs no failure at all: it calls `putSilverSinteringEnabled(1)` and nothing at its end calls it with 0. Whether a later test sees these leftovers depends on how much of the equipment outlives a test's session, which I still have to check. The tests should not depend on the answer.

I could reorder the statements so that no assertion stands between a change and its restoration. That works for the busy test, but not for the others, whose checks need the changed setting while they run. Downgrading the assertions to `EXPECT_` would weaken them and let the tests continue from a state they have just found to be wrong. A destructor runs on every way out, so scope-bound objects fit best, and the fixture's `WizardOperator` already works that way for its own thread.

I also considered collecting the restoring actions in the fixture's tear-down. That would serve the settings, but the production body refers to state that must stay alive until the controller's thread has left it. With locals of the test, tear-down is already too late. An object that owns the atomics and waits in its destructor makes the order correct by construction.

So I want two small helpers. `AtScopeEnd` holds one action and runs it in its destructor, and the settings use it. `HeldRun` owns the production body's two flags, starts the run and waits until the body is really running. Its `release` method sets the flag, waits for the controller and only then clears the body. The destructor calls `release`, and the method uses `exchange`, so a second call does nothing.

A constructor cannot use a gtest `ASSERT_`, so `HeldRun` records whether `executeProd` returned 1 and the test asserts on `accepted()`. When the start is refused, the constructor must not wait for a body that never runs, and `release` must not wait for a command it did not post. Both waits therefore depend on `m_accepted`.

With this, the same input behaves differently. If `Precising(&refusal)` returns 0 without an error, the held run's scope closes first: the flag becomes true, the body returns 1 and the controller is waited for. Then `ASSERT_NE` fails on an idle controller, and the test reports exactly that failure. For the preciser, a `m_dieOnPreciser` of 0 still fails the assertion, but the guard then calls `putPreciserEnabled(0)`. When everything passes, the busy test still expects 0, code 1002 and the operation `AppController::Precising`.

The guards are placed right beside the change they undo. For the detector, the guard is made after the old threshold is read and before 1e9 is set, so it restores the value that was found. The existing comment says that the factory keeps the detector after `Forget`, so the pointer should still be valid when the guard runs. For sintering I restore 0, by analogy with the preciser. That assumes off is the state the test finds, which its explicit enabling suggests.

The helpers deserve checks of their own, because a guard that does not fire would hide the very fault it is meant to prevent. One case leaves a scope by an early return with two guards alive. It expects that nothing has run before the return, and that the actions have run once each in the order 2, 1 afterwards. That reverse order matters if one setting is changed on top of another.

The second case holds a run and tries `executeProd` and `continueProd` against it. The controller's header documents both as refused with 0 and 1002 while a command runs, so the expectation rests on a stated contract. After each scope closes, the case posts `Precising` and expects 1 from both the post and the wait. The busy test already expects these values from an idle controller, so they show that the held run has really ended.

I leave the operation text of the start and continue refusals unchecked, because the header gives only their code and message. The helpers stay in this file, since these tests are their users. The additional includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,56 @@
 using namespace productiontest;
 
 constexpr const char* kDirectionOutput = "Flipper Direct Rotation Effector";
+
+// Runs its action when its scope ends, also when a failed assertion leaves the test there:
+// what a test changes on the machine is put back on every way out. Of several, the last
+// one made runs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// A production run that keeps the controller's thread busy from the constructor until
+// release, at the latest until its scope ends. The flags the thread reads live here, and
+// they go only after the run has ended.
+class HeldRun {
+public:
+    explicit HeldRun(AppController& controller) : m_controller(controller)
+    {
+        AppController::setProductionBody([this](AppController&, int32_t) {
+            m_running = true;
+            while (!m_release) std::this_thread::yield();
+            return 1;
+        });
+        m_accepted = m_controller.executeProd() == 1;
+        while (m_accepted && !m_running) std::this_thread::yield();
+    }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the controller refused the run: nothing is held then.
+    bool accepted() const { return m_accepted; }
+    // Lets the run end and waits for it; a second call does nothing.
+    void release()
+    {
+        if (m_release.exchange(true)) return;
+        if (m_accepted) (void)m_controller.wt(-1);
+        AppController::setProductionBody(nullptr);
+    }
+
+private:
+    AppController& m_controller;
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_running{false};
+    bool m_accepted = false;
+};
 
 class StationTest : public PickupTest {
 protected:
@@ -108,6 +160,7 @@
     ASSERT_NE(detector, nullptr);
     detector->Forget();  // the factory keeps it
     const double threshold = detector->threshold();
+    const AtScopeEnd putBack([detector, threshold] { detector->setThreshold(threshold); });
     detector->setThreshold(1e9);  // the detector never reads a die
     m_bonder->m_flipper->flipperOn();
     ASSERT_EQ(m_flipper->wt(-1), 1);
@@ -116,7 +169,6 @@
     m_log.clear();
     EXPECT_EQ(runSegment([&](AppController&) { return m_bonder->executeFlipperPickup(&die, 1); }), 1);
     EXPECT_FALSE(logged("Die is not on Tool"));
-    detector->setThreshold(threshold);
 }
 
 TEST_F(SegmentAcceptanceStations, TheDieIsPutOnThePreciserStation)
@@ -159,23 +211,56 @@
     ASSERT_EQ(m_controller->wt(-1), 1);
     EXPECT_FALSE(logged("1015"));
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    AppController::setProductionBody([&](AppController&, int32_t) {
-        running = true;
-        while (!release) std::this_thread::yield();
-        return 1;
-    });
-    ASSERT_EQ(m_controller->executeProd(), 1);
-    while (!running) std::this_thread::yield();
     std::unique_ptr<engine::EngineError> refusal;
-    EXPECT_EQ(m_controller->Precising(&refusal), 0);
+    {
+        HeldRun run(*m_controller);
+        ASSERT_TRUE(run.accepted());
+        EXPECT_EQ(m_controller->Precising(&refusal), 0);
+    }
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->code(), 1002);
     EXPECT_EQ(refusal->operation(), "AppController::Precising");
-    release = true;
-    (void)m_controller->wt(-1);
-    AppController::setProductionBody(nullptr);
+}
+
+TEST_F(SegmentAcceptanceStations, AHeldRunRefusesAStartAndAContinueAndEndsWithItsScope)
+{
+    // Catches a start or a continue posted over a running command, or a held run that
+    // outlives its scope, so that the controller takes no further command.
+    using Refusal = std::unique_ptr<engine::EngineError>;
+    struct Entry {
+        const char* name;
+        std::function<int(Refusal&)> call;
+    } entries[] = {
+        {"Start", [this](Refusal& r) { return m_controller->executeProd(&r); }},
+        {"Continue", [this](Refusal& r) { return m_controller->continueProd(&r); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Refusal refusal;
+        {
+            HeldRun run(*m_controller);
+            ASSERT_TRUE(run.accepted());
+            EXPECT_EQ(entry.call(refusal), 0);
+        }
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->code(), 1002);
+        ASSERT_EQ(m_controller->Precising(), 1) << "idle again after the scope";
+        EXPECT_EQ(m_controller->wt(-1), 1);
+    }
+}
+
+TEST(SegmentAcceptancePutBack, AScopeLeftEarlyPutsItsChangesBackLastOneFirst)
+{
+    // Catches a change left on the machine by a test that returns at a failed assertion.
+    std::vector<int> ran;
+    [&ran] {
+        const AtScopeEnd first([&ran] { ran.push_back(1); });
+        const AtScopeEnd second([&ran] { ran.push_back(2); });
+        EXPECT_TRUE(ran.empty()) << "put back before the scope ended";
+        if (ran.empty()) return;  // as a failed assertion leaves a test
+        ran.clear();
+    }();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
@@ -353,6 +438,7 @@
     // taken back on the preciser again, or leaves the precised flag set for the next die.
     Die& die = bondDie();
     engine::equipmentRoot()->putPreciserEnabled(1);
+    const AtScopeEnd putBack([] { engine::equipmentRoot()->putPreciserEnabled(0); });
     set(die.getCycleParList(), "Precising", "Enable");
     EXPECT_EQ(runPickAndBond(), 0) << "vision is off: the die is not found on the preciser";
     ASSERT_EQ(m_controller->m_dieOnPreciser.load(), 1);
@@ -372,7 +458,6 @@
     EXPECT_EQ(m_controller->m_dieOnPreciser.load(), 0);
     EXPECT_EQ(m_controller->m_precised.load(), 0);
     EXPECT_EQ(m_state->getDieIdx(), 1);
-    engine::equipmentRoot()->putPreciserEnabled(0);
 }
 
 TEST_F(SegmentAcceptancePickAndBond, ADieAlreadyOnTheToolIsBondedWithoutAPick)
@@ -393,6 +478,7 @@
     // film sintered again, or its report without the die's name.
     Die& die = bondDie();
     engine::equipmentRoot()->putSilverSinteringEnabled(1);
+    const AtScopeEnd putBack([] { engine::equipmentRoot()->putSilverSinteringEnabled(0); });
     set(die.getCycleParList(), "Silver Sintering", "Enable");
     ParList* film = die.getSinterParList();
     ASSERT_NE(film, nullptr);
